Let productsFor() make better use of the translations in the catalogue. Today a language only gets texts stored under exactly the same tag, so a hub asking for "de-AT" sees the product's own texts even when "de" is translated, and so does one that writes "DE". A regional language should use the texts of its more general forms, with the more specific text winning wherever both translate the same member. Upper and lower case, and "-" versus "_", should make no difference. Members that no matching language translates keep the product's own text.

productsFor() merges translated texts into each product by walking the members of "translations" and comparing language.name.toString() with lang using ==. Only a member whose name is character for character the requested language contributes anything. The comment above that loop says so itself: the match is exact, so "de-AT" does not find "de".

That is awkward because language tags usually come from a system locale, and such a locale often includes a region. The person who writes the catalogue will more naturally provide one "de" block than one block for each German-speaking country. With the exact comparison, an Austrian user gets the product's own texts although a perfectly readable German text sits in the same object. The spelling of the tag causes the same miss: "de_AT" and "de-at" name the same language as "de-AT", but == treats all three as different.

Take a product whose own name is "Reverb" and whose "translations" holds only "de", with the name "Hall". For lang "de" the present code writes "Hall", and that must remain so. For "de-AT", "DE" or "de_AT" no member name equals lang, the inner loop never runs, and the name stays "Reverb". With the new behaviour all three of those requests give "Hall", while "fr" still gives "Reverb".

A second example shows why it is not enough to pick one best block. Suppose "de" translates both name and summary, and "de-AT" translates only the summary because that is the only wording that differs. At present a request for "de-AT" takes the summary from "de-AT" and leaves the name in the product's own language, so the user sees a mixture. If I only fell back to "de" when "de-AT" is absent, this mixture would remain. I therefore want to write the "de" texts first and the "de-AT" texts over them, which gives the German name and the Austrian summary.

So the order of writing matters, and the order in the file must not decide it. The later setProperty() wins, hence the general tags have to come first. Every tag that matches is either the whole requested language or a leading part of it, so its length is a sufficient measure of how specific it is. Sorting the matches by length puts "zh" before "zh-Hant" and "zh-Hant" before "zh-Hant-TW", with no need to know what the individual parts mean.

The matching itself needs one precaution. A plain prefix test would let "de" match a language such as "den", which is an unrelated code. I compare for equality, or for a prefix that ends in "-", so "de" covers "de-AT" and not "den". Both sides are put into lower case with "_" replaced by "-" beforehand, so a single separator is enough in the test. An empty lang equals no real tag and starts with none, so it still yields the product's own texts.

I could instead cut the requested language down one part at a time and look up each shortened form in "translations". That works for the fallback, but a lookup by name is sensitive to spelling, so I would still have to walk the members to ignore case and separators. Walking the members once and asking whether each one covers the request handles both needs in one pass, and it keeps the shape of the loop that is already there.

Ignoring the spelling means that two members of one "translations" object can now match at the same level, for example "DE" and "de". I do not want to refuse such data, since it is accepted today. Both are applied, and when their lengths are equal, the one spelled exactly as the caller asks goes last, so it keeps its precedence. If neither has the requested spelling, a stable sort leaves them in the order in which the object holds them.

I hold the matching blocks as juce::var values rather than as raw DynamicObject pointers. A translated block may carry a member of any name, and setProperty() replaces whatever the product has under that name, so the product's own reference to the "translations" object is not something to rely on while writing. A juce::var shares ownership of the object it refers to, and copying one is cheap. A block that is not an object is still skipped, because getDynamicObject() returns null for it, as in the present loop.

The opposite direction stays out. A request for "de" does not pick up texts stored under "de-AT", because choosing among several regional variants would be a guess, and the product's own text is the more honest answer there. The fallback also trusts the catalogue's author: anything stored under a general tag such as "zh" is offered to each of its regional forms that has no closer text, so texts meant for one region belong under the regional tag.

Nothing in the interface needs to change. The signature of productsFor() is the same, its declared promise of texts for the language when the data has them still holds, and "translations" and the two archive members are removed after the merge just as now. ServerState.cpp works through catalogue.all(), which takes no language and is not involved. The helpers are needed by this one function only, so they can live in an unnamed namespace beside it. The comment about the exact match becomes false and has to be rewritten, and the description at the top of the file should mention the more general forms.

A test should load a small catalogue and pin down the results of productsFor(). "de-AT" with only "de" present must give the German texts, and so must "DE" and "de_AT". With a full "de" and a partial "de-AT", the name must come from the first and the summary from the second, and it is worth listing "de-AT" before "de" in the data so that the sort is really exercised. "den" and an empty language must leave the product's own texts alone. Finally, the returned products must not contain "translations" in any of these cases.

@@ -3,9 +3,12 @@
  * them. load() fills both from scratch, publish() and reset() touch only the map, and readers get
  * clones with the published version written in, so the loaded objects stay as the file had them.
  * One mutex guards both members. productsFor() works on the copies from all(), merging in the
- * language's texts and removing server-only members.
+ * texts of the language and of its more general forms, and removing server-only members.
  */
 #include "dev-api/Catalogue.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace pellory
 {
@@ -64,6 +67,59 @@
     return copy;
 }
 
+namespace
+{
+/** One member of a product's "translations". */
+struct LanguageTexts
+{
+    juce::String tag; // as the catalogue spells it
+    juce::var texts;
+};
+
+// Language tags are compared without regard to case, and "de_AT" means the same as "de-AT".
+juce::String normalisedTag (const juce::String& tag)
+{
+    return tag.toLowerCase().replaceCharacter ('_', '-');
+}
+
+// True for the language itself and for its more general forms: "de" covers "de-at", but not "den".
+// Both tags must be normalised.
+bool coversLanguage (const juce::String& tag, const juce::String& lang)
+{
+    return tag == lang || lang.startsWith (tag + "-");
+}
+
+// The translations that apply to the language, the most general first.
+std::vector<LanguageTexts> textsFor (const juce::var& translations, const juce::String& lang)
+{
+    const auto wanted = normalisedTag (lang);
+    std::vector<LanguageTexts> found;
+
+    if (auto* languages = translations.getDynamicObject())
+    {
+        for (const auto& language : languages->getProperties())
+        {
+            const auto tag = language.name.toString();
+
+            if (coversLanguage (normalisedTag (tag), wanted))
+                found.push_back ({ tag, language.value });
+        }
+    }
+
+    // All the tags found are leading parts of the same language, so the longer one is the more
+    // specific. Among spellings of one tag, the caller's own comes last.
+    std::stable_sort (found.begin(), found.end(), [&lang] (const LanguageTexts& a, const LanguageTexts& b)
+    {
+        if (a.tag.length() != b.tag.length())
+            return a.tag.length() < b.tag.length();
+
+        return a.tag != lang && b.tag == lang;
+    });
+
+    return found;
+}
+} // namespace
+
 juce::var Catalogue::productsFor (const juce::String& lang) const
 {
     juce::Array<juce::var> result;
@@ -73,15 +129,13 @@
     {
         auto* object = product.getDynamicObject();
 
-        // Translated texts overwrite members of the same name; a language without translations
-        // leaves the product's own texts in place. The match is exact, so "de-AT" does not find
-        // "de".
-        if (auto* translations = product["translations"].getDynamicObject())
-            for (const auto& language : translations->getProperties())
-                if (language.name.toString() == lang)
-                    if (auto* texts = language.value.getDynamicObject())
-                        for (const auto& text : texts->getProperties())
-                            object->setProperty (text.name, text.value);
+        // Translated texts overwrite members of the same name. The most specific language is
+        // written last and so wins: "de-AT" takes from "de" what it does not translate itself.
+        // A member that no matching language translates keeps the product's own text.
+        for (const auto& language : textsFor (product["translations"], lang))
+            if (auto* texts = language.texts.getDynamicObject())
+                for (const auto& text : texts->getProperties())
+                    object->setProperty (text.name, text.value);
 
         object->removeProperty ("translations");
         object->removeProperty ("archive_payload_kb");
